With colour on, the monitor paints every flagged frame or event red, so a repeated request looks as grave as a bad checksum. The summary's list of broken rules has no colour at all, and a noise record without flags stays plain, although the colour option promises to colour noise.

Please let colour tell warnings from errors. Quiet-time, late-reply, attempt and noise are warnings and should be yellow; other rules should be red. A line with any error stays red, noise lines are always yellow, and the summary colours each rule's count. Output without colour must not change.

The colour decision for a record sits at the end of `FormatRecord`. If `options.color` is set and `r.flags` is not empty, the whole line is wrapped in `kYellow` when the record is noise and in `kRed` otherwise. The rules named in the flags play no part in this. Any flag on a frame or an event gives red, whether the rule is `attempt` or `checksum`.

That makes the colour much less useful on a busy line. A request that is sent a little too early breaks `quiet-time`, which is worth knowing, but it is a different matter from a reply that never comes. When both are red, somebody watching the output has to read the text of each flag to find the serious one, and colour is meant to save exactly that reading.

There are two smaller gaps of the same kind. `FormatOptions` describes `color` as ANSI colours for flagged lines and noise, but the condition also requires flags on noise, so an unflagged noise record stays plain. The decoder probably puts a flag on most noise, so this case may be rare, but the formatter should still do what its option says. The other gap is the summary: the loop over `s.flagged` appends each name and count without looking at `options.color`.

The first thing to settle is which rules are warnings. The decoder's header describes `quiet-time` as a request too soon after an exchange, `late-reply` as a reply after its time-out, `attempt` as a request repeated after a failure and `noise` as bytes outside any frame. These four say that something was untidy, and none of them says that the content of a frame is wrong. I treat everything else as an error, including `unsolicited` and `unanswered`, because those mean that the two sides disagree about whose turn it is.

I want a table of the warnings only, with red as the result for any rule that is not in it. A second table of errors would have to be kept in step with the decoder, and a rule missing from both would have no defined colour. With one table, a rule that is added later shows red until somebody decides otherwise, which is the safer mistake and also matches how flagged frames look today. The table uses the `rule::` constants instead of repeated string literals, so a renamed constant fails to compile here and does not silently turn red.

The severity could also live in `Flag`, filled in by the decoder. That would touch a struct that other code uses, and the summary would gain nothing from it, because `Summary::flagged` is keyed by the rule's name alone. Since both outputs have the name at hand, a lookup by name in the formatter serves both and keeps a question of presentation out of the decoder.

For a record with several flags, the line takes the graver colour: yellow only if all the flags are warnings, red otherwise. I considered giving each flag its own colour inside the line, but then the line would need several colour changes, and the codes in lines that are already correctly red would change too. One colour around the whole line, with one `kReset` at the end, keeps the present shape and still prevents the colour from spilling onto the next line.

Noise keeps its yellow whatever flags it carries, because that is what the present condition does for flagged noise and I have no reason to change it. One consequence is that a noise record flagged with an error rule has a yellow line, while that rule's count in the summary is red. I accept this: the line's colour says what kind of record it is, and the summary has only the rule to go by. The noise check therefore comes first, before the check for empty flags, and that order also gives unflagged noise its colour.

Take a frame whose only flag is `attempt`. Today its line begins with `\033[31m` and ends with `\033[0m`; afterwards it begins with `\033[33m` and the text between the codes is the same. If the frame carries both `attempt` and `checksum`, it begins with `\033[31m` before and after. A frame without flags gets no codes in either case.

For the summary, take `flagged` holding `attempt` with 3 and `checksum` with 1. Today the second line is `flagged: attempt=3 checksum=1`, with or without colour. With colour on, `attempt=3` will be wrapped in `\033[33m` and `\033[0m`, and `checksum=1` in `\033[31m` and `\033[0m`. The spaces and the word `flagged:` stay outside the codes, and the order is still that of the map. With colour off, the line is assembled from the same pieces as now, so its text is identical.

The callers need no change. The monitor command and the relay both pass their format options to `FormatRecord` and `FormatSummary` and print the returned string, so they pick up the new colours directly. Nothing in the JSON building needs to change, as the option is documented as applying to human lines only. The comment at the top of the file does need an update, because it says that colour goes only on human lines that carry flags, which will no longer be true of unflagged noise.

Tests should pin down the frame with only a warning, the frame with a warning and an error in both orders, and noise with and without flags. A rule name that is not in the table should come out red, since that default is a deliberate choice. For the summary, one case with a warning and an error should compare the complete second line with colour on and off. It is also worth checking that stripping the codes from a coloured line gives exactly the uncoloured one.

@@ -4,12 +4,16 @@
  * options.json, and both leave out the command, checksum, latency and note while these hold their
  * empty or -1 values. FormatSummary works out the elapsed time, the line utilisation and the total
  * of flags from a Summary, then writes them as JSON or as one or two text lines. Colour codes go
- * only on human lines that carry flags.
+ * only on human text: on the lines of noise and of flagged records, and on the summary's counts by
+ * rule. Yellow marks noise and the rules that only warn, red all other rules.
  */
 #include "monitor/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
 constexpr const char *kRed = "\033[31m";
 constexpr const char *kYellow = "\033[33m";
 constexpr const char *kReset = "\033[0m";
+
+// The rules that only warn: something was untidy on the line, but no frame is wrong in itself.
+// Any rule not named here counts as an error, so a new one stands out until it is placed.
+constexpr std::string_view kWarningRules[] = {
+    rule::kQuietTime,
+    rule::kLateReply,
+    rule::kAttempt,
+    rule::kNoise,
+};
 
 // One line of JSON; keys in the order they are set. A byte that is no UTF-8 (a classic
 // command character off the wire) shows as U+FFFD.
@@ -68,6 +81,31 @@
   for (const Flag &f : r.flags) flags.push_back({{"rule", f.rule}, {"detail", f.detail}});
   return Dump(out);
 }
+
+bool IsWarning(std::string_view name) {
+  return std::find(std::begin(kWarningRules), std::end(kWarningRules), name) !=
+         std::end(kWarningRules);
+}
+
+const char *RuleColor(std::string_view name) {
+  return IsWarning(name) ? kYellow : kRed;
+}
+
+// The colour of a record's whole line; nullptr for a line that stays plain.
+const char *LineColor(const Record &r) {
+  // Noise is yellow whatever its flags, and without any as well.
+  if (r.kind == Record::Kind::kNoise) return kYellow;
+  if (r.flags.empty()) return nullptr;
+  // A single error among the flags makes the line red.
+  const bool only_warnings = std::all_of(r.flags.begin(), r.flags.end(),
+                                         [](const Flag &f) { return IsWarning(f.rule); });
+  return only_warnings ? kYellow : kRed;
+}
+
+// The reset at the end stops the colour spilling onto what follows.
+std::string Colored(const std::string &text, const char *color) {
+  return color + text + kReset;
+}
 }  // namespace
 
 const char *DirName(Dir dir) {
@@ -94,10 +132,9 @@
     if (!r.bytes.empty()) line += "  [" + wire::HexDump(r.bytes) + "]";
   }
   for (const Flag &f : r.flags) line += "  ! " + f.rule + ": " + f.detail;
-  if (options.color && !r.flags.empty()) {
-    // Noise is yellow and any other flagged record red; the reset at the end stops the colour
-    // spilling onto the next line.
-    line = (r.kind == Record::Kind::kNoise ? kYellow : kRed) + line + kReset;
+  if (options.color) {
+    // One colour for the whole line, that of its gravest flag.
+    if (const char *color = LineColor(r)) line = Colored(line, color);
   }
   return line;
 }
@@ -147,7 +184,12 @@
   std::string out = text;
   if (!s.flagged.empty()) {
     out += "\nflagged:";
-    for (const auto &[name, n] : s.flagged) out += " " + name + "=" + std::to_string(n);
+    // Each count takes the colour of its own rule, so an error shows among many warnings.
+    for (const auto &[name, n] : s.flagged) {
+      std::string count = name + "=" + std::to_string(n);
+      if (options.color) count = Colored(count, RuleColor(name));
+      out += " " + count;
+    }
   }
   return out;
 }
